Adding a picture from a stream or a file can fail while its bytes are being read. The exception reaches the caller, but a picture with only part of its data stays in the container and a later save could write it. `AssignCoverArts` has the same weakness: a failure partway loses the container's own pictures or leaves some of the copies behind.

A failed picture operation should leave the picture list as it was. When `TTags::Assign` gives false, the container should be empty instead of partly copied. Successful calls should keep their present results.

The root of the problem is the order of work in the stream overload of `AddCoverArt`. It calls `AddCoverArt(name)` first, which puts a new picture on `CoverArts`, and only then fills in `MIMEType`, `PictureFormat` and the bytes. `CopyPictureBytes` is the step most likely to fail, because it reads from a stream that the caller supplies. When it throws, nothing takes the picture off the list again.

Take a stream that reports 3 MiB but stops delivering after the first 1 MiB. `CopyFrom` works in blocks of 1 MiB and throws on a short transfer, so the exception comes after one block has been written. With an empty container to start from, `CoverArtCount()` is 1 afterwards. That picture has a valid MIME type, the description "No description" and a third of its data, so it looks like any other picture to a later save.

With the new order the same stream gives the same exception, but `CoverArtCount()` stays 0. The picture is built in a `std::unique_ptr` that belongs to no list, and the exception destroys it on its way out. When the stream delivers everything, the caller gets a pointer to the last picture on the list, with the same name, MIME type, format, description and bytes as today.

The file overload inherits this fault and adds a smaller one. It calls the stream overload and then sets `Description` from the file name, so a failure in that last assignment leaves a complete picture with the placeholder description, although the caller received an exception. It therefore can't simply keep calling the public stream overload. It needs the filled picture before the picture joins the list, sets the description on it, and appends it as the last step.

This suggests splitting `AppendCoverArt` by responsibility. `MakeCoverArt` creates a named picture outside the list, `MakeCoverArtFrom` also gives it the type and the bytes, and an `AppendCoverArt` overload takes ownership of a finished picture. The existing form with a name and a description stays as a combination of the first and the last, so `AddCoverArt(name)` and the function that leaves the description to its caller behave as before.

The simpler alternative is to keep the order and wrap the copy in a `try` block that removes the last picture and rethrows. I prefer not to do that. It would need repeating in both overloads, and it would still show an unfinished picture on the list while the stream is being read. Building the picture first needs no cleanup code, because ownership already does that work.

I keep the null results where they are. `AppendCoverArt` turns a failed allocation for the picture, its name, its description or its place on the list into `nullptr`, and both new halves still do so. The append step passes a null picture through as null, which lets the callers chain the two calls without a check between them. Errors from the stream are not turned into null: they reach the caller as exceptions, as they do now. One small difference is that the source stream has already been read when the list turns out to have no room.

Appending itself has to be safe as well. `push_back` on a vector of `std::unique_ptr` leaves the vector unchanged when its allocation fails, since moving a `unique_ptr` can't throw. The `reserve` call for a list that has never had room changes only the capacity. So every way to fail in that function ends with the same pictures on the list as before.

`AssignCoverArts` needs the same treatment on a larger scale. Without `append` it deletes the container's own pictures before it has made a single copy, and in both modes it pushes the copies one at a time. Suppose the container has two pictures, the source has three, and the third copy fails. Without `append` the container ends with the first two pictures of the source and its own two are gone. With `append` it ends with four.

Under the new lines both cases end with the container's own two pictures. All copies go into a local vector first, and only when that vector is complete does `CoverArts` change. In the replacing case this is a move assignment, which only takes over the vector's storage. In the appending case it is one range `insert` with move iterators. The only thing that can fail there is the allocation, and then the insert has no effect. The iterators are the reason for including `<iterator>`.

The cost is that the old pictures and their replacements exist together for a moment. I accept that, because a picture in a shared buffer is shared when it is copied, so the bytes are often not doubled. The result still says whether the source had pictures, and an empty source without `append` still empties the list. The comment that demands another container as `source` stops being true, since the source's list is read completely before this one changes, so I rewrite it.

`TTags::Assign` can't keep its old content in the same way. It calls `Clear()` before the `try` block, and the codec objects are probably copied in place, so restoring them would take a second complete set. What it can do is avoid passing off a partial copy as a real one. Today the `catch` only returns false, and the items copied so far remain. Since the file name has probably been taken over by then too, a caller that ignores the result could save a reduced set of items over the original file.

So the `catch` calls `Clear()` before it returns false, and a failed copy leaves the container in the state that the method itself starts from. For a source with three items whose third copy fails, `Count()` is 2 today and 0 afterwards, with false as the result both times. `Clear()` should not itself run out of memory there, because it has just run on the same object, though I still have to check that for the codec objects.

The tests should use a small `TStream` subclass that reports a larger size than it delivers. Adding from it must throw `EReadError` and leave `CoverArtCount()` unchanged, both for an empty list and for one that already holds a picture. Successful adds should pin the description "No description" for a stream and the file name for a file. For `AssignCoverArts`, a source with three pictures should give three when replacing a list of two and five when appending to it, in the source's order. Making a copy fail needs an allocation failure, so that part is harder to pin down and may have to rest on review.

@@ -18,6 +18,7 @@
 #include "taglib/core/TextTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Read by the `TTags` constructor, so a change here reaches only containers made afterwards.
 TTagsDefaultSettings TagsDefaultSettings;
@@ -213,7 +214,8 @@
 }
 
 // `source` must be another container, since this one is emptied first. An exception while copying
-// gives false and leaves what was copied so far. The container's own settings are not taken over.
+// gives false and leaves this container empty, as after `Clear`. The container's own settings are
+// not taken over.
 bool TTags::Assign(TTags& source, bool coverArtsToo) {
     Clear();
     try {
@@ -231,6 +233,9 @@
         }
         if (coverArtsToo) AssignCoverArts(source, false);
     } catch (...) {
+        // A container with only some of the source's content must not pass for a copy: saved, it
+        // would take the rest out of the file.
+        Clear();
         return false;
     }
     return true;
@@ -487,24 +492,59 @@
 
 namespace {
 
-// Appends a picture of that name; null without memory for it.
-TCoverArt* AppendCoverArt(TTags& tags, std::u16string_view name, std::u16string_view description) {
+// What a picture is described with when its caller gives no description.
+constexpr std::u16string_view kNoDescription = u"No description";
+
+// Makes a picture of that name for `tags` that is not on its list yet; null without memory for
+// it. Whatever can fail is done to the picture in this state, so that the list only ever gets
+// finished ones.
+std::unique_ptr<TCoverArt> MakeCoverArt(TTags& tags, std::u16string_view name, std::u16string_view description) {
     try {
         auto c = std::make_unique<TCoverArt>(&tags);
         c->Name = std::u16string(name);
         if (!description.empty()) c->Description = std::u16string(description);
+        return c;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same with the whole of `stream` as the picture's bytes. A stream that fails throws, and the
+// unfinished picture is destroyed with the exception.
+std::unique_ptr<TCoverArt> MakeCoverArtFrom(TTags& tags, std::u16string_view name, TStream& stream,
+                                            std::u16string_view mimeType) {
+    auto c = MakeCoverArt(tags, name, kNoDescription);
+    if (c) {
+        c->MIMEType = std::u16string(mimeType);
+        // The format follows from the given MIME type alone; the stream's bytes are not looked at.
+        c->PictureFormat = MIMETypeToPictureFormat(mimeType);
+        CopyPictureBytes(c->Stream, stream);
+    }
+    return c;
+}
+
+// Puts a finished picture at the end of the list. Null, with the pictures as they were, when there
+// is no picture or no room for it.
+TCoverArt* AppendCoverArt(TTags& tags, std::unique_ptr<TCoverArt> picture) {
+    if (!picture) return nullptr;
+    try {
         // Only a list that never had room gets it here; later growth is left to the vector.
         if (tags.CoverArts.capacity() == 0) tags.CoverArts.reserve(kPictureCapacity);
-        tags.CoverArts.push_back(std::move(c));
+        tags.CoverArts.push_back(std::move(picture));
         return tags.CoverArts.back().get();
     } catch (...) {
         return nullptr;
     }
 }
 
+// Appends a picture of that name without bytes; null without memory for it.
+TCoverArt* AppendCoverArt(TTags& tags, std::u16string_view name, std::u16string_view description) {
+    return AppendCoverArt(tags, MakeCoverArt(tags, name, description));
+}
+
 }  // namespace
 
-TCoverArt* TTags::AddCoverArt(std::u16string_view name) { return AppendCoverArt(*this, name, u"No description"); }
+TCoverArt* TTags::AddCoverArt(std::u16string_view name) { return AppendCoverArt(*this, name, kNoDescription); }
 
 // Leaves the description empty for the caller to fill, where `AddCoverArt` puts a placeholder
 // text.
@@ -523,14 +563,8 @@
 }
 
 TCoverArt* TTags::AddCoverArt(std::u16string_view name, TStream& stream, std::u16string_view mimeType) {
-    TCoverArt* c = AddCoverArt(name);
-    if (c) {
-        c->MIMEType = std::u16string(mimeType);
-        // The format follows from the given MIME type alone; the stream's bytes are not looked at.
-        c->PictureFormat = MIMETypeToPictureFormat(mimeType);
-        CopyPictureBytes(c->Stream, stream);
-    }
-    return c;
+    // The bytes are read before the list changes: a stream that fails adds no picture.
+    return AppendCoverArt(*this, MakeCoverArtFrom(*this, name, stream, mimeType));
 }
 
 TCoverArt* TTags::AddCoverArt(std::u16string_view name, const std::filesystem::path& fileName) {
@@ -542,9 +576,9 @@
     // them moved the file's position, which `CopyPictureBytes` sets back before it copies.
     const std::u16string_view mime =
         PictureMIMETypeFromHead(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got < 0 ? 0 : got)));
-    TCoverArt* c = AddCoverArt(name, file, mime);
+    auto c = MakeCoverArtFrom(*this, name, file, mime);
     if (c) c->Description = FileNameText(fileName.filename());
-    return c;
+    return AppendCoverArt(*this, std::move(c));
 }
 
 // Touches the picture list only; unlike `Delete` for items, no codec object is asked to drop
@@ -557,17 +591,27 @@
 
 void TTags::DeleteAllCoverArts() { CoverArts.clear(); }
 
-// `source` must be another container: its list is walked while this one is emptied or grows. The
-// result says whether the source had pictures, not whether this container now has some.
+// All copies are made before this container's list changes, so an exception leaves its pictures as
+// they were, with `append` or without. The result says whether the source had pictures, not
+// whether this container now has some.
 bool TTags::AssignCoverArts(const TTags& source, bool append) {
-    if (!append) DeleteAllCoverArts();
-    if (CoverArts.capacity() == 0 && !source.CoverArts.empty()) CoverArts.reserve(kPictureCapacity);
+    std::vector<std::unique_ptr<TCoverArt>> copies;
+    if (!source.CoverArts.empty()) copies.reserve(std::max(kPictureCapacity, source.CoverArts.size()));
     for (const auto& c : source.CoverArts) {
         auto copy = std::make_unique<TCoverArt>(this);
         copy->Assign(c.get());
-        CoverArts.push_back(std::move(copy));
-    }
-    return !source.CoverArts.empty();
+        copies.push_back(std::move(copy));
+    }
+    const bool any = !copies.empty();
+    if (append && !CoverArts.empty()) {
+        // One insertion for all: without memory for the longer list it has no effect.
+        CoverArts.insert(CoverArts.end(), std::make_move_iterator(copies.begin()),
+                         std::make_move_iterator(copies.end()));
+    } else {
+        // Takes over the finished list and destroys the pictures held until now.
+        CoverArts = std::move(copies);
+    }
+    return any;
 }
 
 // ---------------------------------------------------------------------------
